When removing servers goes wrong, the messages do not say which servers are affected. Each subkey that cannot be deleted opens its own identical "Error to Remove Key" box. A failed write gives only a general text. If a server before the removed one cannot be written but the removal still commits, nothing is shown, although its unsaved changes are lost in the reload. Please make a removal report its undeletable subkeys in one box, and have these messages list the affected servers with their error codes, kept short when there are many. Existing wording, return values and write failures outside removals should stay unchanged.

A removal touches many servers at once, and its failure messages do not say which server is at fault. DeleteServerSubkey compares the result of DeleteTree with kErrorSuccess, shows the fixed text "Error to Remove Key" and drops both the number and the error code. RemoveAllServersFromStore calls it once per server, so several failures give the user a row of identical boxes to click away.

The second gap is a silent one. Before it deletes anything, RemoveServerFromStore writes the servers in front of the removed one, because their edits may so far exist only in memory. It ignores the status that WriteServerWithProtocol returns there. The comment justifies this by saying that a write failing in the store dooms the transaction and shows at the commit.

That justification covers only part of the cases. According to the contract of RegTransaction, an inner scope that ends without Commit() makes the outermost one fail only if it changed something. If Tkc_RegWriteOneServer rejects a record before it touches the store, which it probably can, the inner scope has changed nothing. The outer commit then succeeds and the function returns true. The reload that follows brings back the old settings of that server, and the user is never told.

The return value does not help in that case, because the removal itself did succeed. The servers pane even discards the result of RemoveServerFromStore, so a message is the only way the user can learn about the loss. The command-line tool does test the result, but it would see true as well.

The third gap is the copy loop for the servers behind the removed one. A failed copy rightly stops the removal, but WarnWriteFailed shows only the code and the advice to use an administrator account. If a single record is to blame, the user has to guess which one.

All three gaps need the same thing: a list of server numbers with codes that can be appended to a message. I add a small class, FailedServers, in the anonymous namespace. Its Add takes a number and a code, and its Lines returns text such as "\nServer3 (error 2)", using ServerSubkey so that the name matches the subkey in the store. The code parameter is a long because it has to hold both an LSTATUS and a uint16_t status.

The list needs a limit, since a set can hold thousands of servers and a box with that many lines is useless. The first ten failures are named and the others are counted, so twelve failures end with "and 2 more". This also suits the 500-character buffer of the write failure message: ten lines of about 25 characters fit beside the fixed text, and FormatText cuts the text to the buffer in any case.

DeleteServerSubkey now records a failure in the list it is given, and ShowUndeleted shows the result. The first line stays "Error to Remove Key", with the servers below it. It still returns quietly when the key is not open. In RemoveServerFromStore I call ShowUndeleted before each message that can end the removal and before the commit, so an undeletable subkey is still reported ahead of a count, copy or commit failure.

I considered showing the list from a destructor, which would cover each exit with a single declaration. However, a message box that opens because a scope ends is easy to overlook, and it would also come after the other messages. Three explicit calls are easier to follow. The box still opens while the transaction is active, as it does now, but there is at most one of these boxes instead of one per failed subkey.

For the earlier servers I collect the failures in unsaved and leave the decision to CommitOrWarn. If the commit fails, the usual text appears with those servers appended, since one of them may well be the cause. If the commit succeeds and the list is not empty, a warning says that these servers could not be written and their unsaved changes are lost. I do not abort at the first such failure, because that would turn a removal that works today into one that is refused. If the counts cannot be written, the function returns before the commit, so a store that takes no writes at all does not produce this extra warning.

WarnWriteFailed is declared in the header and has callers outside removals, so its signature and text must stay. I move the formatting into WarnWriteFailedFor, which also takes a list, and let WarnWriteFailed pass an empty one. Lines then returns an empty string, and the message is the same as before. RemoveAllServersFromStore passes an empty list to CommitOrWarn too, because it writes no server records.

As a first example, take a set of three servers whose subkeys Server2 and Server3 are already gone, with DeleteTree returning 2 for each. Today RemoveAllServersFromStore shows two boxes that both read "Error to Remove Key". Afterwards it shows one box with that line followed by "Server2 (error 2)" and "Server3 (error 2)". The counts are still set to 0 and the commit is still attempted.

As a second example, take four servers, remove index 2, and suppose the write for k = 1 returns status 7 without changing the store. Today nothing is shown and the result is true if the other steps succeed. Afterwards the result is still true, and a warning lists "Server2 (error 7)". If instead the copy for k = 3 fails with 7, the result is false as now, and the write failure message ends with "Server4 (error 7)". I name the server by its number before the move, because the rollback leaves it there.

Tests should pin down four things: several undeletable subkeys give one box, more than ten failures end in a count, an earlier server that cannot be written is named after a successful removal, and a direct WarnWriteFailed call keeps its exact text. Existing tests that search for the familiar wording still find it. Whether any test compares a whole removal message for equality still has to be checked.

@@ -1,6 +1,7 @@
 #include "server_store.h"
 
 #include <cstring>
+#include <string>
 
 #include "tarvik/registry.h"
 #include "tarvik/text.h"
@@ -17,12 +18,51 @@
   FormatText(name, sizeof name, TKC_SERVER_SUBKEY_FORMAT, static_cast<int>(number));
 }
 
-// Deletes "Server<number>" with all it holds; shows a failure.
-void DeleteServerSubkey(RegKey& params, uint32_t number) {
+// The servers that one step of a removal failed for, as lines to append to
+// its message. The first kNamed are named with their error codes and the
+// rest only counted, so that the message box keeps a readable size.
+class FailedServers {
+ public:
+  void Add(uint32_t number, long code) {
+    if (++count_ > kNamed) return;
+    char name[32];
+    ServerSubkey(name, number);
+    char line[64];
+    FormatText(line, sizeof line, "\n%s (error %ld)", name, code);
+    lines_ += line;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Each line begins with its line break; empty when nothing failed.
+  std::string Lines() const {
+    if (count_ <= kNamed) return lines_;
+    char rest[32];
+    FormatText(rest, sizeof rest, "\nand %u more", static_cast<unsigned>(count_ - kNamed));
+    return lines_ + rest;
+  }
+
+ private:
+  static constexpr uint32_t kNamed = 10;
+
+  uint32_t count_ = 0;
+  std::string lines_;
+};
+
+// Deletes "Server<number>" with all it holds; a failure is added to failed.
+void DeleteServerSubkey(RegKey& params, uint32_t number, FailedServers& failed) {
   if (!params.IsOpen()) return;
   char name[32];
   ServerSubkey(name, number);
-  if (params.DeleteTree(name) != kErrorSuccess) Plain("Error to Remove Key");
+  LSTATUS status = params.DeleteTree(name);
+  if (status != kErrorSuccess) failed.Add(number, status);
+}
+
+// Shows the subkeys that could not be deleted, if any, in one message.
+void ShowUndeleted(const FailedServers& failed) {
+  if (failed.Empty()) return;
+  std::string text = "Error to Remove Key" + failed.Lines();
+  Plain(text.c_str());
 }
 
 RegKey OpenParameters() {
@@ -38,24 +78,35 @@
   return set.Servers > static_cast<uint32_t>(kMaxServers) ? kMaxServers : set.Servers;
 }
 
-bool CommitOrWarn(RegTransaction& tx) {
-  if (tx.Commit() != kErrorSuccess) {
-    WarnWriteFailed(TKC_ERR_PARAMETER_KEY);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-void WarnWriteFailed(uint16_t status) {
+// The message of a failed write, followed by the servers it concerns.
+void WarnWriteFailedFor(uint16_t status, const FailedServers& failed) {
   char text[500];
   FormatText(text, sizeof text,
              "Error Code:%d\nFailed to write driver settings into registry,\n"
-             "please use Administrator account of the computer!",
-             status);
+             "please use Administrator account of the computer!%s",
+             status, failed.Lines().c_str());
   Warn(text);
 }
+
+// unsaved holds the servers whose own write failed inside the transaction.
+// They are named whether or not the commit succeeds: the reload that follows
+// drops their edits either way.
+bool CommitOrWarn(RegTransaction& tx, const FailedServers& unsaved) {
+  if (tx.Commit() != kErrorSuccess) {
+    WarnWriteFailedFor(TKC_ERR_PARAMETER_KEY, unsaved);
+    return false;
+  }
+  if (!unsaved.Empty()) {
+    std::string text =
+        "Failed to write these servers, so their unsaved changes are lost:" + unsaved.Lines();
+    Warn(text.c_str());
+  }
+  return true;
+}
+
+}  // namespace
+
+void WarnWriteFailed(uint16_t status) { WarnWriteFailedFor(status, FailedServers()); }
 
 uint16_t ReadConfigSet(ConfigSet& set, bool* restartPending) {
   memset(&set, 0, sizeof set);
@@ -125,16 +176,22 @@
 
   RegTransaction tx(RegTransaction::Mode::kWrite);
   // Servers before the removed one keep their subkeys; writing them keeps
-  // the edits that so far live only in memory. A write that fails in the
-  // store dooms the transaction and shows at the commit.
+  // the edits that so far live only in memory. A write that fails after it
+  // changed the store dooms the transaction, one that fails before does not;
+  // both are shown at the commit.
+  FailedServers unsaved;
   for (int k = 0; k < index; ++k) {
     ServerRecord copy = set.Records[k];
-    WriteServerWithProtocol(static_cast<uint32_t>(k), &copy, set.DataProtocol[k]);
+    uint16_t status =
+        WriteServerWithProtocol(static_cast<uint32_t>(k), &copy, set.DataProtocol[k]);
+    if (status != TKC_OK) unsaved.Add(static_cast<uint32_t>(k) + 1, status);
   }
 
   RegKey params = OpenParameters();
-  DeleteServerSubkey(params, static_cast<uint32_t>(index) + 1);
+  FailedServers undeleted;
+  DeleteServerSubkey(params, static_cast<uint32_t>(index) + 1, undeleted);
   if (Tkc_RegWriteServersAndPorts(servers, ports) != TKC_OK) {
+    ShowUndeleted(undeleted);
     Plain("Failed to update the Servers/Ports registry!");
     return false;  // the transaction rolls back
   }
@@ -144,25 +201,32 @@
     uint16_t status = WriteServerWithProtocol(k - 1, &copy, set.DataProtocol[k]);
     if (status != TKC_OK) {
       // Going on would delete the subkey of a server that was not copied.
-      WarnWriteFailed(status);
+      // It is named by the number it keeps when the transaction rolls back.
+      FailedServers uncopied;
+      uncopied.Add(k + 1, status);
+      ShowUndeleted(undeleted);
+      WarnWriteFailedFor(status, uncopied);
       return false;
     }
-    DeleteServerSubkey(params, k + 1);
+    DeleteServerSubkey(params, k + 1, undeleted);
   }
   params.Close();
-  return CommitOrWarn(tx);
+  ShowUndeleted(undeleted);
+  return CommitOrWarn(tx, unsaved);
 }
 
 bool RemoveAllServersFromStore(const ConfigSet& set) {
   RegTransaction tx(RegTransaction::Mode::kWrite);
   RegKey params = OpenParameters();
-  for (uint32_t k = 0; k < ServerCount(set); ++k) DeleteServerSubkey(params, k + 1);
+  FailedServers undeleted;
+  for (uint32_t k = 0; k < ServerCount(set); ++k) DeleteServerSubkey(params, k + 1, undeleted);
   params.Close();
+  ShowUndeleted(undeleted);
   if (Tkc_RegWriteServersAndPorts(0, 0) != TKC_OK) {
     Plain("Failed to update the Servers/Ports registry!");
     return false;
   }
-  return CommitOrWarn(tx);
+  return CommitOrWarn(tx, FailedServers());  // no server record is written here
 }
 
 }  // namespace tarvik::app
